When one edit changes a song in several places at once, the stored text loses the line ends of the lines between those places. Everything from the first difference to the last is taken as typed, so a song with mixed line ends comes out altered where nobody touched it. Lines that are the same before and after such an edit should keep their stored line ends. A break typed in at one place should take its line end from around that place, and moved text that forms one of the places should keep its own. Extremely long replacements may still be treated as one range.

The song's stored text is supposed to survive editing to the character, with its mix of CR LF, CR and LF. The editor's document knows only U+2029 for a break, so every edit is found by comparing `shown_` with the document's raw text. `changeTo` does that comparison. It takes the longest common prefix, bounded by `from`, then the longest common suffix of what remains, and it returns the single range between the two.

One range is exact for a keystroke, a paste into one spot or a deletion. It is too coarse when a single document edit touches two places, for example when several cursor operations are grouped in one edit block. The range then runs from the first difference to the last. `edited` passes it straight to `make`, and the unchanged lines in the middle arrive as typed text whose breaks are all U+2029.

A typed break becomes the line end beside the edit, else the one that ends its line, else the nearest before it. That rule suits a break somebody typed. It is wrong for a break that already stood in the song, because its real line end is known until the range is replaced.

Take the stored text "one\ntwo\r\nthree\rfour", and an edit that makes "one" into "ONE" and "three" into "THREE" together. The prefix is 0 characters long and the suffix is "four" with the break before it, so the range covers "one", "two", "three" and the two breaks between them. The line end beside that range is CR, so today the song becomes "ONE\rtwo\rTHREE\rfour". The line "two" has lost its CR LF, and the LF before it is gone as well. With the places told apart, the result is "ONE\ntwo\r\nTHREE\rfour".

So I want the comparison to yield several places instead of one. Lines are the right unit for this, because the line ends are what gets lost, and a line that is equal in both texts is strong evidence that it was left alone. Comparing single characters would also find matches, but many of them would be accidental, and the table would be far larger. Pairing lines by number whenever both sides have the same count would treat a pasted replacement as an edit in place, which contradicts the documented rule for typed breaks.

The new `changedSpans` first computes the same overall range as today. If that range is empty in the old or the new text, the edit is a pure insertion or a pure deletion, and the range is returned as it is. Otherwise the range is widened to whole lines, which is safe because both texts agree before its start and after its end. A longest-common-subsequence table over those lines then decides which ones are kept.

I weight each kept line by its length plus one. A song has many blank lines, and with equal weights a blank line could win a tie against a line of words. The extra one still lets a blank line count, so a blank line between two changed lines keeps the line ends around it. Because the weight depends only on the line's text, taking a match whenever the two current lines are equal remains optimal, and the walk through the table can rely on that.

What lies between two kept lines is a gap, and each gap goes through the same trimming as the overall range. I move that trimming into `narrowed`, so that `changeTo` and `changedSpans` share one definition of a common prefix and suffix. A gap starts at the end of a kept line, before its break. The break is therefore compared too, and it drops out of the gap when both sides have it. In the example the gaps narrow to "one" against "ONE" and "three" against "THREE", and neither contains a break.

The `from` bound needs care. It exists to decide which of two equal line breaks was meant, and it must keep that role in the gap that contains it. A gap that starts after `from` must not be bounded by it, because then no common prefix could be trimmed there and a stored break would be retyped. So the bound applies only when the gap starts at or before `from`. When no line matches, there is one gap over the widened range, and it narrows to exactly the range that `changeTo` returns today.

In `edited` the places are made one after another, the last one first. Replacing a later place does not move the text before it, so `sourceIndex` still finds the earlier places correctly in the partly changed `source_`. I prefer several calls of `make` to building one replacement string with the kept line ends in it. `make` also maintains the padding CRs that hold a lone CR and a lone LF apart, and it probably treats padding inside a replaced range as ordinary text from then on. With small ranges, the padding in unchanged lines stays tracked. `record` still runs once, after all the places are made, and compares `before` with the final `source_`, so an undo command still has one step.

Moved text comes with its stored form in `carried`. If the overall range shows exactly that text, the range must stay whole, because splitting it could replace parts of the carried text with line ends from elsewhere. I check this before splitting. Otherwise I pass `carried` on to every place, so a move that shares its edit with another change keeps its line ends when its text is one of the places.

The new comparison costs time and memory proportional to the number of old lines times the number of new lines in the range. That is negligible for a song, and a keystroke inside one line compares one line with one line at most. Somebody could still paste a huge text over another one, so I limit the number of pairs to 4,000,000, which is 2,000 lines against 2,000. Beyond that limit the edit is handled as one range, as it is today.

There is one visible side effect besides edits in several places. Pasting over a selection can bring back a line that was already in it, and that line now keeps its line ends. With "a\r\nK\r\nb" replaced whole by "x", "K", "y" and "z" on four lines, the stored text becomes "x\r\nK\r\ny\r\nz". The break after "y" is typed, and it takes the CR LF beside its own place. I think this is what the class promises anyway, since the text it shows is the same either way.

A test should pin down the mixed example above, including an undo back to the exact original and a redo to the exact result. It should also cover a blank line between two changed lines, a repeated line between two changed lines, and a line inserted above an unchanged one in the same edit as a change below it. A case with a lone CR and a lone LF brought together at one of two places would check the padding. Replacing a selection that has no line in common with the new text should give the same result as before.

@@ -1,11 +1,15 @@
 #include "Lyricade/Views/SongEditorText.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Lyricade {
 
@@ -13,6 +17,10 @@
 
 constexpr QChar paragraphBreak = QChar::ParagraphSeparator;
 constexpr QChar byteOrderMark(0xfeff);
+
+// The most pairs of an old and a new line one edit is compared by; an edit
+// with more counts as one changed range.
+constexpr qsizetype mostLinePairs = 4'000'000;
 
 // The characters a QTextDocument starts a new block at; CR LF is one.
 bool breaksLine(QChar c)
@@ -43,6 +51,90 @@
     const bool pair = (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ||
                       (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r');
     return pair ? QStringLiteral("\r\n") : QString(text[i]);
+}
+
+// [start, end) of the text before an edit gave way to [newStart, newEnd) of
+// the text after it.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+    qsizetype newStart;
+    qsizetype newEnd;
+};
+
+// `span` without the longest common prefix of its two sides (no further than
+// `from`) and the longest common suffix after it.
+Span narrowed(const QString& before, const QString& after, Span span, qsizetype from)
+{
+    const auto bothLeft = [&span] { return span.start < span.end && span.newStart < span.newEnd; };
+    while (bothLeft() && span.start < from && before[span.start] == after[span.newStart]) {
+        ++span.start;
+        ++span.newStart;
+    }
+    while (bothLeft() && before[span.end - 1] == after[span.newEnd - 1]) {
+        --span.end;
+        --span.newEnd;
+    }
+    return span;
+}
+
+// The places where `before` became `after`, in order: what differs between
+// the lines the two have in common. Both are shown text; nothing before
+// `from` changed.
+std::vector<Span> changedSpans(const QString& before, const QString& after, qsizetype from)
+{
+    const Span whole = narrowed(before, after, {0, before.size(), 0, after.size()}, from);
+    if (whole.start == whole.end || whole.newStart == whole.newEnd) return {whole};
+
+    // The whole lines the range touches. The texts agree before and after it,
+    // so its first line starts at the same place in both.
+    const qsizetype lineStart = QStringView(before).first(whole.start).lastIndexOf(paragraphBreak) + 1;
+    const qsizetype nextBreak = before.indexOf(paragraphBreak, whole.end);
+    const qsizetype rest = (nextBreak < 0 ? before.size() : nextBreak) - whole.end;
+    const QList<QStringView> oldLines =
+        QStringView(before).sliced(lineStart, whole.end + rest - lineStart).split(paragraphBreak);
+    const QList<QStringView> newLines =
+        QStringView(after).sliced(lineStart, whole.newEnd + rest - lineStart).split(paragraphBreak);
+    const qsizetype rows = oldLines.size(), columns = newLines.size();
+    if (rows > mostLinePairs / columns) return {whole};
+
+    // The most the lines from old line i and new line j on have in common. A
+    // line counts by its length, so that words go before blank lines.
+    const auto cell = [columns](qsizetype i, qsizetype j) { return static_cast<std::size_t>(i * (columns + 1) + j); };
+    std::vector<qsizetype> common(cell(rows + 1, 0));
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common[cell(i, j)] = oldLines[i] == newLines[j]
+                                     ? common[cell(i + 1, j + 1)] + oldLines[i].size() + 1
+                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<Span> spans;
+    const auto add = [&](Span span) {
+        span = narrowed(before, after, span, span.start <= from ? from : SongEditorText::anywhere);
+        if (span.start < span.end || span.newStart < span.newEnd) spans.push_back(span);
+    };
+    // A gap runs from the end of one common line, its break included, to the
+    // start of the next.
+    Span gap{lineStart, lineStart, lineStart, lineStart};
+    for (qsizetype i = 0, j = 0; i < rows && j < columns;) {
+        if (oldLines[i] == newLines[j]) {
+            add(gap);
+            gap.start = gap.end + oldLines[i++].size();
+            gap.newStart = gap.newEnd + newLines[j++].size();
+            gap.end = gap.start + 1;
+            gap.newEnd = gap.newStart + 1;
+        } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+            gap.end += oldLines[i++].size() + 1;
+        } else {
+            gap.newEnd += newLines[j++].size() + 1;
+        }
+    }
+    gap.end = whole.end + rest;
+    gap.newEnd = whole.newEnd + rest;
+    add(gap);
+    return spans;
 }
 
 } // namespace
@@ -75,13 +167,8 @@
 {
     // The changed range: what lies between the longest common prefix (no
     // further than the document says) and the longest common suffix after it.
-    const qsizetype before = shown_.size(), after = raw.size();
-    const qsizetype shorter = std::min(before, after);
-    qsizetype prefix = 0;
-    while (prefix < std::min(shorter, from) && shown_[prefix] == raw[prefix]) ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shown_[before - 1 - suffix] == raw[after - 1 - suffix]) ++suffix;
-    return {sourceIndex(prefix), sourceIndex(before - suffix), raw.mid(prefix, after - suffix - prefix)};
+    const Span span = narrowed(shown_, raw, {0, shown_.size(), 0, raw.size()}, from);
+    return {sourceIndex(span.start), sourceIndex(span.end), raw.mid(span.newStart, span.newEnd - span.newStart)};
 }
 
 QString SongEditorText::typedLineEnd(qsizetype start, qsizetype end) const
@@ -229,7 +316,18 @@
         // nothing undone can be redone after it.
         undone_.clear();
         const QString before = source_;
-        make(changeTo(raw, edit.from), edit.carried);
+        const Change whole = changeTo(raw, edit.from);
+        if (!edit.carried.isEmpty() && shownText(edit.carried) == whole.typed) {
+            make(whole, edit.carried);
+        } else {
+            // Each changed place by itself, so the lines between them keep
+            // their line ends; the last first, so the earlier ones' places hold.
+            const std::vector<Span> spans = changedSpans(shown_, raw, edit.from);
+            for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+                const QString typed = raw.mid(span->newStart, span->newEnd - span->newStart);
+                make({sourceIndex(span->start), sourceIndex(span->end), typed}, edit.carried);
+            }
+        }
         // From the stored text, so the next comparison is with what the song holds.
         shown_ = shownText(source_);
         record(before, commands > steps_.size());
